The visit store tests never send two customers through a save and restart in which both should come back, and their damage cases only hit the first of two saved visits. The tests also save and recreate customers with loops of their own instead of the roster's own save and restore operations. Mixed-up visits or a lost later visit could therefore go unnoticed. Cover two visits saved together, including one that is leaving, over two restarts. Cover damage to either visit, and check that an eating customer keeps all the dishes it had.

The SaveAndRestore helper is meant to stand for one save by the controller and one new start of the app. It saves the roster, numbers the customers with a counter of its own, saves the stock, flushes and reopens. Then it reads the saved count and calls CreateCustomer for each number. Both loops live in the test, although customerManager declares SaveCustomers and RestoreCustomers for exactly these two steps.

That duplication matters because of the comment inside the helper. Dropped visits leave the count as they go, so the number saved has to be taken before the loop starts. The test takes that care itself, in its own loop. If RestoreCustomers forgot it, these tests would still pass, because they never call it.

The damage test repeats the same idea by hand. It seats two customers, saves them under numbers 0 and 1, breaks one key, and recreates the customers in another copy of the loop. Every key it breaks ends in 0, so the damaged visit is always the first one, and the expected survivor is always the customer at place 1. A fault that hits only the last visit is not covered.

So I want three things: the roster's own operations on the path under test, more than one visit going along that path, and damage on either side. A smaller option is to keep the loops and only add cases. I reject it because the new cases would then mostly prove that the loops in the test are right.

I split the helper in two. SaveAll saves the roster, the customers through SaveCustomers and the stock, and then flushes. RestoreAll reopens, sets the menu, calls RestoreCustomers and runs one frame. SaveAndRestore stays as the two in sequence, so a test that calls it needs no change. The split exists because the damage test has to alter a key between the save and the next start.

I do not have the bodies of SaveCustomers and RestoreCustomers in front of me. The roster's header says that each guest saves itself, numbered in the order found, and that the guests who were in the diner at the last save take their places again. That is the contract the loops imitate, so the single-visit tests should probably give the same results as before. The frame count after the restore stays at one, which matters for the eating times.

A restart destroys the world, so a reference to a customer from before it is useless afterwards. The new cases therefore need a plain copy of what they expect. Guest holds the place, the customer's identifier, the money to pay and the state. SeatedIn fills it while seating the customer, and it gives each place a different sum: 74 at place 0 and 75 at place 1. If two visits swapped their money, equal sums would hide it.

ExpectBack then looks a guest up by place rather than by its position in the Visits list. It checks the state, the identifier, that param is the roster's shared record, the sum, the seat position, that the roster counts the place as taken, and whether the payment bubble is there. For the place I only require that the entry in isUsedPlace is not -1, the value that array starts with. For the bubble I expect one for a paying customer and none otherwise, which also catches a bubble made twice.

The new test runs four pairs: waiting and paying, paying and waiting, leaving and paying, paying and leaving. Take the third pair. The customer at place 0 is saved as OUT under number 0, and the customer at place 1 is saved as PAY with 75 under number 1. After the restart exactly one visit must exist, the count must be 1, and that visit must sit at goal2 with 75 to pay. If the restore loop compared against the shrinking count, it would stop before number 1 and the size check would fail.

Each pair goes through two restarts. In the third pair the surviving customer is saved under number 0 the second time, over the values of the customer that left, while the old values of number 1 may still be in the store. The outcome must be the same as after the first start. For the pairs without a drop, the second start shows that a restored visit can itself be saved and restored. I keep to states that stay the same across a restart, because ExpectBack compares with the saved state.

For damage, I give each of the four kinds a second case whose key ends in 1. With charaState1 set to "DANCE", the customer at place 1 has to go, and the one at place 0 has to come back waiting, with 74 to pay, at goal1. With charaState0 the expectation is the other way round, and its survivor is the same one as today. The last character of the key tells which guest must survive, so the table needs no extra column.

The damage test keeps all its checks. One visit is left, the count is 1, and a log line names the damaged key. The identifier and the place of the survivor are now checked through ExpectBack, which asks for more than the two lines it replaces. The explicit EnablePlace(1) call is no longer needed, because Seated already frees only the place it is given. SaveAll flushes before the damage, and the existing flush after the damage commits the broken key.

The eating test has a smaller gap of the same sort. Before the restart it remembers the gauge, the eating times and the pending dish from foodID[2], but not the first two entries of foodID. If the saved order were dishes 0, 12 and 28 and entry 1 came back as 0, the values taken beforehand could not show it. I copy the whole array before the save and compare it after the restart. That is safe within one frame, since no dish gets finished or ordered in that time.

Two visits per case are enough here. They already cover a first and a last number and both orders of a drop. A third seated customer would depend on the roster finding another customer willing to come that day in a new game, which has nothing to do with the store. I also leave story visits out of the pairs, because such a visit moves on to OUT by itself and would need different expectations.

@@ -16,19 +16,25 @@
     Reopen();
   }
 
-  // Saves every customer as the controller does, then starts the app again and restores them.
-  void SaveAndRestore() {
+  // Saves the roster, every customer and the stock, by the roster's own numbering.
+  void SaveAll() {
     roster_->Save();
-    int i = 0;
-    for (baseCustomer* c : Visits()) c->Save(i++);
+    roster_->SaveCustomers();
     stock_->Save();
     ASSERT_TRUE(store().Flush());
+  }
+
+  // Starts the app again and lets the roster restore the saved customers.
+  void RestoreAll() {
     Reopen();
     Menu();
-    // Dropped visits leave the count as they go: the number saved is taken first.
-    int saved = roster_->GetCustomerNow();
-    for (int k = 0; k < saved; ++k) roster_->CreateCustomer(k);
+    roster_->RestoreCustomers();
     Run(1);
+  }
+
+  void SaveAndRestore() {
+    SaveAll();
+    RestoreAll();
   }
 
   // Lets `c` order and serves it, as a tap on the order icon does.
@@ -40,6 +46,40 @@
     world().Destroy(c.gameObject()->FindChild(baseCustomer::kFoodRequestClone));
     stock_->DelStock(dish);
     c.gameObject()->SendMessage(baseCustomer::kEatMessage);
+  }
+
+  // What a visit must still be after a restart: a copy, as the customer goes with its world.
+  struct Guest {
+    int place;
+    int id;
+    int payMoney;
+    STATE state;
+  };
+
+  // Seats a customer at `place` in `state`, with a sum to pay that no other place has.
+  Guest SeatedIn(int place, STATE state) {
+    baseCustomer& c = *Seated(place);
+    c.state = state;
+    c.payMoney = 74 + place;
+    return {place, c.param->ID, c.payMoney, state};
+  }
+
+  // Checks that `guest` sits at its place again, in the state it was saved in.
+  void ExpectBack(const Guest& guest) {
+    SCOPED_TRACE("place " + std::to_string(guest.place));
+    baseCustomer* back = nullptr;
+    for (baseCustomer* c : Visits())
+      if (c->placeIndex == guest.place) back = c;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetState(), guest.state);
+    EXPECT_EQ(back->param->ID, guest.id);
+    EXPECT_EQ(back->param, &roster_->paramList[static_cast<size_t>(guest.id)]);
+    EXPECT_EQ(back->payMoney, guest.payMoney);
+    std::string seat = baseCustomer::kGoal + std::to_string(guest.place + 1);
+    EXPECT_EQ(back->gameObject()->position(), At(seat.c_str()));
+    EXPECT_NE(roster_->isUsedPlace[static_cast<size_t>(guest.place)], -1);
+    EXPECT_EQ(Children(back->gameObject(), baseCustomer::kPayHukidashiClone),
+              guest.state == STATE::PAY ? 1 : 0);
   }
 };
 
@@ -79,6 +119,30 @@
   }
 }
 
+TEST_F(VisitStore, VisitsSavedTogetherComeBackEachAtItsOwnPlace) {
+  using Pair = std::array<STATE, 2>;
+  for (const Pair& k : {Pair{STATE::SITWAIT, STATE::PAY}, Pair{STATE::PAY, STATE::SITWAIT},
+                        // A leaving customer is dropped, under the first number or the last.
+                        Pair{STATE::OUT, STATE::PAY}, Pair{STATE::PAY, STATE::OUT}}) {
+    SCOPED_TRACE(std::string(baseCustomer::StateName(k[0])) + " and " +
+                 baseCustomer::StateName(k[1]));
+    Fresh();
+    std::vector<Guest> kept;
+    for (int place : {0, 1}) {
+      Guest guest = SeatedIn(place, k[static_cast<size_t>(place)]);
+      if (guest.state != STATE::OUT) kept.push_back(guest);
+    }
+    // The second start reads visits that were restored once and, after a drop, numbered anew.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      SaveAndRestore();
+      ASSERT_EQ(Visits().size(), kept.size());
+      EXPECT_EQ(roster_->GetCustomerNow(), static_cast<int>(kept.size()));
+      for (const Guest& guest : kept) ExpectBack(guest);
+    }
+  }
+}
+
 TEST_F(VisitStore, AnEatingCustomerComesBackWithItsDishesGaugeAndPendingOrder) {
   Menu();
   Stocked(kRice, 3);
@@ -95,10 +159,12 @@
   int pending = c.foodID[2];
   float eaten = Gauge(c)->GetEatTime(), total = Gauge(c)->GetEatFinishTime();
   std::array<float, 3> left = c.eatTime;
+  std::array<int, 3> dishes = c.foodID;
   SaveAndRestore();
   ASSERT_EQ(Visits().size(), 1u);
   baseCustomer& back = *Visits()[0];
   EXPECT_EQ(back.GetState(), STATE::EAT);
+  EXPECT_EQ(back.foodID, dishes);
   // One frame has passed since: the first dish lost one step, the second two.
   for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(back.eatTime[i], left[i] - (i + 1) / 30.f, 1e-4);
   ASSERT_TRUE(back.eatObject[0] && back.eatObject[1]);
@@ -144,17 +210,15 @@
     const char* value;  // nullptr: the key is deleted
   };
   for (const Case& k :
-       {Case{"charaState0", "string", "DANCE"}, Case{"charaEatNum0", nullptr, nullptr},
-        Case{"charaPlaceIndex0", "int", "12"}, Case{"1charaFoodID0", "int", "99"}}) {
+       // A key ends in the number of its visit: each damage hits the first and the last.
+       {Case{"charaState0", "string", "DANCE"}, Case{"charaState1", "string", "DANCE"},
+        Case{"charaEatNum0", nullptr, nullptr}, Case{"charaEatNum1", nullptr, nullptr},
+        Case{"charaPlaceIndex0", "int", "12"}, Case{"charaPlaceIndex1", "int", "12"},
+        Case{"1charaFoodID0", "int", "99"}, Case{"1charaFoodID1", "int", "99"}}) {
     SCOPED_TRACE(k.key);
     Fresh();
-    Seated(0);
-    roster_->EnablePlace(1);
-    baseCustomer& other = *Seated(1);
-    int otherID = other.param->ID;
-    roster_->Save();
-    Visits()[0]->Save(0);
-    other.Save(1);
+    std::vector<Guest> guests{SeatedIn(0, STATE::SITWAIT), SeatedIn(1, STATE::SITWAIT)};
+    SaveAll();
     if (!k.value)
       store().DeleteKey(k.key);
     else if (std::string(k.type) == "int")
@@ -162,13 +226,10 @@
     else
       store().SetString(k.key, k.value);
     ASSERT_TRUE(store().Flush());
-    Reopen();
-    int saved = roster_->GetCustomerNow();
-    for (int i = 0; i < saved; ++i) roster_->CreateCustomer(i);
-    Run(1);
+    RestoreAll();
     ASSERT_EQ(Visits().size(), 1u);
-    EXPECT_EQ(Visits()[0]->param->ID, otherID);
-    EXPECT_EQ(Visits()[0]->placeIndex, 1);
+    bool firstDamaged = std::string(k.key).back() == '0';
+    ExpectBack(guests[firstDamaged ? 1u : 0u]);
     EXPECT_EQ(roster_->GetCustomerNow(), 1);
     EXPECT_TRUE(Logged(k.key));
   }
